The login fault tests accept a failed guest try even when the popup has no message field, or when its text is not the one the login chose. They should fail in those cases and say what was wrong, since the player depends on that message.

After a failed guest try, both tests check the message with EXPECT_FALSE on message().empty(). The helper reads the text field at mc_Fb_pop.txtMessage, and when the lookup finds nothing it returns "<no message field>". That fallback is itself a non-empty string, so the check passes in exactly the case where the player sees no message at all. The check also accepts any leftover text, because it only looks at the length.

LoginPopup has its own message(), declared as the message that the choice frame shows, and Main gives access to the popup through login(). That is the value the field should hold, so I compare the two. I considered expecting a fixed constant for each fault, such as MSG_NO_ANSWER or MSG_NOT_LOADED. That would tie the tests to which wording belongs to which failure, and I would still have to check how an unreadable answer is classified. Changing the fallback to an empty string would be smaller, but it would still accept leftover text and would not say whether the field is missing or blank.

The helper therefore becomes failureShown(), which returns an AssertionResult in the same way as step(). It separates three failures: no field, an empty field, and a text that differs from the popup's message. The empty case needs its own branch, because two empty strings would otherwise count as equal.

If the field is missing, the present helper returns "<no message field>", empty() is false and the check passes; with failureShown() the check fails with "no message field". If the field still says "old" while the popup's message is MSG_NOT_LOADED, the present check passes, and the new one fails and quotes both texts. When the field holds the popup's own non-empty message, both versions pass. The popup probably copies its message into the field unchanged, so the comparison can be exact. Both tests use the new helper, so the first-time guest and the returning guest are held to the same rule.

@@ -83,9 +83,17 @@
         auto p = main->art<rt::MovieClip>("mc_Fb_pop");
         return p && p->visible() && p->currentFrame() == 1;
     }
-    std::string message() const {
+    // A failed road has left its message where the player reads it: the field is there, is not
+    // blank, and says what the login popup settled on rather than some leftover text.
+    ::testing::AssertionResult failureShown() const {
         auto t = main->art<rt::TextField>("mc_Fb_pop.txtMessage");
-        return t ? t->text() : "<no message field>";
+        if (!t) return ::testing::AssertionFailure() << "no message field";
+        if (t->text().empty()) return ::testing::AssertionFailure() << "the message field is empty";
+        const std::string& wanted = main->login()->message();
+        if (t->text() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the message field says \"" << t->text() << "\", the login popup \"" << wanted << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<game::Main> main;
@@ -132,7 +140,7 @@
         double seconds = run.failedGuestTry();
         EXPECT_LT(seconds, 2.0);
         EXPECT_TRUE(run.onChoice());
-        EXPECT_FALSE(run.message().empty());
+        EXPECT_TRUE(run.failureShown());
         EXPECT_FALSE(run.main->handedOver());
         EXPECT_FALSE(run.main->bNewUser) << "the failed road's state is gone";
         // The second try goes through: the server's fault was for one answer.
@@ -241,7 +249,7 @@
         ASSERT_TRUE(again.step("wait mc_Fb_pop.btnPlayguest 5"));
         EXPECT_EQ(again.main->strPlayer_Name, "Zoe");
         EXPECT_LT(again.failedGuestTry(), 2.0);
-        EXPECT_FALSE(again.message().empty());
+        EXPECT_TRUE(again.failureShown());
         // Leaving the field untouched keeps the nickname on the retry too.
         ASSERT_TRUE(again.step("click mc_Fb_pop.mc_txt"));
         ASSERT_TRUE(again.step("click mc_Fb_pop.btnPlayguest"));
